Column options given to RowSetModel after a view is attached take effect silently. A new title, read-only mark, check box, computed value or cell style is stored, but attached views are not told, so the grid can keep showing the old look until something else makes it repaint. Changing one of these options should reach attached views at once, for every column showing that field, whatever the case of its name. It should not reset the model, because that loses selection and scroll position. Setting a title, read-only mark or check box to what it already is should stay silent.

The five option setters, setHeader, setReadOnly, setCheckColumn, setComputed and setCellStyle, each store one value and return. None of them emits a signal. A view that is already attached has no way of knowing that a title, a check box or a colour is now different, so it shows the new state only when it happens to repaint for some other reason.

That is harmless while a window is being built, because nothing has been painted yet. It becomes a defect as soon as an option changes while the grid is on screen. The file comment says that changes to rows or columns are announced with a full model reset, and it is silent about options. The present workaround for a caller is to call refresh() after the setter, which is easy to forget and does more than is needed.

I could put beginResetModel and endResetModel into the setters, which is how the model announces row and column changes. I decide against it. A reset makes a view drop its selection, its current cell and any open editor, and that is far too much for a new column title. Qt has narrower signals for exactly these cases: headerDataChanged for titles and dataChanged for cells. The setters should use those.

The next question is which columns to name in the signal. columnOf looks like the obvious tool, but it probably does not fit: as far as I know it returns a single position and compares chosen column names with their case. The option hashes are keyed by the upper-case name, so an option set for "exp_tce" also applies to a column chosen as "EXP_TCE". The announcement has to follow the same rule as the hashes, or it would miss columns that the option does affect.

So I want a small helper, columnsFor, that walks columnCount() columns and collects those where fieldAt(column).toUpper() equals the key. It returns a list because setColumns accepts any list of names, and nothing in the key rule prevents one field from appearing twice. The walk costs one upper-casing per column, which is negligible for a setter that runs a few times per window.

A second helper, announceCells, emits dataChanged from row 0 to the last row over a range of columns. It has to return early when there are no rows or no columns, because model.index would then give invalid indexes and the signal would describe nothing. This also covers a model without a row set, where I expect both counts to be 0. The third helper, announceField, joins the two: it announces the cells of each column that columnsFor finds.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of RowSetModel and the two signals, which are public in Qt. That leaves the class declaration as it is, and callers use the same setters with the same arguments. The signals go out after the new value is stored, so a slot that reads the model immediately gets the new state.

The roles differ by option. A computed column supplies the display and edit values, so setComputed names DisplayRole and EditRole. A cell style is asked for background, foreground, font and alignment, so setCellStyle names those four roles and covers every column. A check box changes the text, the check state and the item flags together, and a read-only mark changes only the flags. Qt has no role for flags, so in these two cases I pass an empty role list, which Qt defines as meaning that anything may have changed.

Take a set with the fields CODIGO and DESCRICAO and three rows, and call setHeader with "DESCRICAO" and " Descrição" while a view is attached. Today the title goes into m_headers and no signal is emitted. With the change, headerDataChanged(Qt::Horizontal, 1, 1) follows the insertion, and the header view redraws that one section. A second identical call finds the same title under the key and returns without a signal.

For the second example, the chosen columns are "CODIGO" and "EXP_TCE", again with three rows, and the call is setCheckColumn("exp_tce", "S", "N"). Today the pair is stored under EXP_TCE and attached views hear nothing, so painted cells can go on showing the letters. With the change, columnsFor returns column 1 and dataChanged runs from cell (0, 1) to cell (2, 1) with no roles, so the view repaints the column with check boxes.

Repeated values deserve some care, because a window may set the same options again each time it opens its data. Titles and check pairs can be compared with the stored entry, and setReadOnly can compare against value(key, false). Calling setReadOnly(field, false) for a field that was never marked then stores no entry, which is equivalent as long as the flag is read with false as its default, and I believe flags does that. std::function has no equality comparison, so setComputed and setCellStyle must announce every time.

There is one side effect to accept. When dataChanged covers a cell with an open editor, Qt's item views refill that editor from the model, so text typed but not yet committed in that column would probably be replaced. The same already applies to any other dataChanged the model sends, and it is still milder than a reset, which closes the editor. I should also check that no slot connected to dataChanged treats the signal purely as a user's edit, since option changes on a filled model will now emit it too.

The existing callers need nothing new. AssignmentWindow sets a title for UNIDADE, RevenueRelationsWindow sets the check pair for EXP_TCE, CategoryRelationsWindow installs a computed description and RelationGrid installs a cell style; all of these calls still compile and store the same values. If they run while the set is still closed, there are probably no columns yet and no signal goes out. The file comment needs one more sentence, so that it says how option changes are announced.

A test should attach a QSignalSpy to headerDataChanged, dataChanged and modelReset over an open set with several rows. It should pin down that a new title gives one header signal for the right section, that a check column named in another case still reports its column, and that a cell style reports the whole table with its four roles. It should also check that repeating a title, a read-only mark or a check pair emits nothing, that an empty set produces no dataChanged, and that modelReset stays at zero for all five setters.

@@ -4,10 +4,47 @@
  * upper-case name add headers, read-only flags, check boxes and computed values. data reads values
  * straight from the set, setData moves the set's cursor to the edited row and writes through its
  * edit buffer, and sort installs a one-field index. Changes to rows or columns are announced with
- * a full model reset.
+ * a full model reset. Changes to the per-column options and to the cell style are announced only
+ * for the headers or cells they touch, so views keep their selection and scroll position.
  */
 #include "data/RowSetModel.h"
 
+namespace {
+
+// The columns showing the field whose options are kept under key, its upper-case name. Usually
+// there is one or none, but setColumns may name a field twice or in another case.
+QList<int> columnsFor(const RowSetModel &model, const QString &key)
+{
+    QList<int> columns;
+    const int count = model.columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (model.fieldAt(column).toUpper() == key)
+            columns << column;
+    }
+    return columns;
+}
+
+// Reports the cells of all rows in the columns first to last as changed. An empty role list means
+// that anything about the cells may have changed; flags have no role of their own.
+void announceCells(RowSetModel &model, int first, int last, const QList<int> &roles = {})
+{
+    const int lastRow = model.rowCount() - 1;
+    // Without rows or columns there is no cell the signal could name.
+    if (lastRow < 0 || last < first)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, first), model.index(lastRow, last), roles);
+}
+
+// Reports the cells of each column showing the field kept under key.
+void announceField(RowSetModel &model, const QString &key, const QList<int> &roles = {})
+{
+    const QList<int> columns = columnsFor(model, key);
+    for (const int column : columns)
+        announceCells(model, column, column, roles);
+}
+
+} // namespace
+
 RowSetModel::RowSetModel(RowSet *set, QObject *parent) : QAbstractTableModel(parent), m_set(set) {}
 
 void RowSetModel::setRowSet(RowSet *set)
@@ -21,12 +58,24 @@
 {
     // Option hashes are stored and looked up with upper-case keys, so field case does not matter
     // for headers, read-only flags, checks or computed columns.
-    m_headers.insert(field.toUpper(), title);
+    const QString key = field.toUpper();
+    const auto known = m_headers.constFind(key);
+    if (known != m_headers.cend() && *known == title)
+        return;
+    m_headers.insert(key, title);
+    const QList<int> columns = columnsFor(*this, key);
+    for (const int column : columns)
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void RowSetModel::setReadOnly(const QString &field, bool readOnly)
 {
-    m_readOnly.insert(field.toUpper(), readOnly);
+    const QString key = field.toUpper();
+    // A field without an entry is not marked, so clearing its mark changes nothing.
+    if (m_readOnly.value(key, false) == readOnly)
+        return;
+    m_readOnly.insert(key, readOnly);
+    announceField(*this, key);
 }
 
 void RowSetModel::refresh()
@@ -62,17 +111,30 @@
 
 void RowSetModel::setCheckColumn(const QString &field, const QString &checked, const QString &unchecked)
 {
-    m_checks.insert(field.toUpper(), {checked, unchecked});
+    const QString key = field.toUpper();
+    const QPair<QString, QString> texts(checked, unchecked);
+    const auto known = m_checks.constFind(key);
+    if (known != m_checks.cend() && *known == texts)
+        return;
+    m_checks.insert(key, texts);
+    // The text, the check state and the flags of the cells all change together.
+    announceField(*this, key);
 }
 
 void RowSetModel::setComputed(const QString &name, Computed value)
 {
-    m_computed.insert(name.toUpper(), std::move(value));
+    const QString key = name.toUpper();
+    m_computed.insert(key, std::move(value));
+    // Functions cannot be compared, so each call counts as a change.
+    announceField(*this, key, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void RowSetModel::setCellStyle(CellStyle style)
 {
     m_style = std::move(style);
+    // The style is asked about every cell, so the whole table is reported, for its roles only.
+    announceCells(*this, 0, columnCount() - 1,
+                  {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, Qt::TextAlignmentRole});
 }
 
 int RowSetModel::rowCount(const QModelIndex &parent) const
